BRELIN takes time fields to be in month-and-day form, and no switch can change that. For an ASCII input written in day-of-year form or as plain seconds, without a line that says so, the user has to change the input first. Please let the user choose the form on the command line: /DM for month and day, /DY for day of year, /DS for plain seconds, in either case. Month and day stays the default. Any other /D text should still get the unrecognized-switch warning. The usage text should list the new switches and say that a ;Dateform: line in the input overrides them.

The start-up code sets `brelin.date_form` to `READ_DATE_MONTH_DAY` before it looks at the arguments, and the switch branch of the argument loop never touches that field again. The branch compares the upper-cased second character of the argument with 'X' and warns about everything else. A user whose input holds day-of-year times therefore has no way to say so when starting the program. The rest of the program already knows three forms: `brelin.h` declares `READ_DATE_UNFORMATTED`, `READ_DATE_MONTH_DAY` and `READ_DATE_DAY_OF_YEAR`. What is missing is the way from the command line to that field.

The other source of the form is the input itself, because `apply_control_line` is declared to obey a line that begins ";Dateform:". That line describes the very file that holds it, so it should win over a switch, and the switch serves inputs that have no such line. Setting `date_form` during argument parsing gives this order without extra state, because the reader runs later. This rests on the reader not resetting the field at its start and on the control line storing its form there. Both are probably so, but I still have to check them.

I want the form attached to the switch letter, as in /DY, and not given as a separate argument. The loop treats each argument on its own and takes one that is not a switch as a file name. A separate value would need look-ahead, and a forgotten value would swallow the input name. Three unrelated letters would also work, but a common /D prefix shows that the three switches exclude each other. If several are given, the last one wins, which follows from simply storing each valid choice.

The letters, the `READ_DATE_*` codes and the words for the usage text belong together, so I put them in one small table, `date_form_choices`. The parser searches it and the usage text prints it, which keeps the two from drifting apart. The usage text already marks /X with its default state, "(OFF)", so each form gets "(ON)" or "(OFF)" in the same way. To keep that mark honest, the start-up assignment and the usage text both use one constant, `DEFAULT_DATE_FORM`, whose value is still `READ_DATE_MONTH_DAY`.

Switch handling moves into a helper, `take_switch`, next to `take_file_name`. It returns false for an argument it does not know, and the loop then prints the warning it prints today. With a second switch that carries a value, nested conditions inside the loop would have several ways to fail, and each would need the same message. A boolean result leaves a single place for the warning.

Take `/DY` with two file names. Today the second character is 'D', which is not 'X', so the program prints "WARNING: Unrecognized command line switch: /DY" and `date_form` stays `READ_DATE_MONTH_DAY`, which is 4. With the helper, 'Y' matches the second row of the table, `date_form` becomes `READ_DATE_DAY_OF_YEAR`, which is 10, and no warning appears. `/dy` gives the same result, because both letters go through `toupper`, in line with the usage text's promise that arguments are not case sensitive.

Malformed values need a decision. A bare `/D`, a `/DQ` or a `/DYZ` could stop the run, but each of them only draws a warning today, and other unknown switches do not stop the program either. I keep that behaviour: the helper accepts exactly one letter after the 'D' and otherwise returns false with the form unchanged. So `/DYZ` still produces the warning and leaves `date_form` at 4, or at whatever an earlier valid /D switch chose.

The length checks have to run in the right order. For a lone `-` the second character is the terminator, so the comparison with 'D' fails before the third character is read. For `/D` the third character is the terminator, and the test stops before reading the fourth. /X keeps its loose matching: today `/Xabc` kills comments because only the second character counts, and the helper tests 'X' first in the same way.

Tests should convert one input without a ;Dateform: line under each of the three switches and compare the stored times, with one lower-case spelling among them. A run without any /D switch should match a run with /DM. Other cases should check that `/D`, `/DQ` and `/DYZ` each print the warning and still read month and day, that the later of two valid switches wins, and that a ;Dateform: line beats a switch that contradicts it. Any test that compares the full usage text has to expect the new lines after /X.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// How times are read when neither a /D switch nor the input says otherwise.
+constexpr int16_t DEFAULT_DATE_FORM = READ_DATE_MONTH_DAY;
+
+// One letter accepted after /D and the form of time fields it selects.
+struct DateFormChoice {
+    char letter;        // upper case
+    int16_t date_form;  // READ_DATE_*
+    const char *text;   // its name in the usage text
+};
+
+constexpr DateFormChoice date_form_choices[] = {
+    {'M', READ_DATE_MONTH_DAY, "month and day"},
+    {'Y', READ_DATE_DAY_OF_YEAR, "day of year"},
+    {'S', READ_DATE_UNFORMATTED, "plain seconds"},
+};
+
 // Prints the usage text and ends the program with exit code 1.
 [[noreturn]] void ascii_reader_usage(void)
 {
     printf("Usage: BRELIN [switches] inputfile outputfile [switches]\n\n");
     printf("Switches:\n");
-    printf("   /X  = Kill comment structs. (OFF)\n\n");
+    printf("   /X  = Kill comment structs. (OFF)\n");
+    for (const DateFormChoice &choice : date_form_choices)
+        printf("   /D%c = Read times as %s. (%s)\n", choice.letter, choice.text,
+               choice.date_form == DEFAULT_DATE_FORM ? "ON" : "OFF");
+    printf("   A ;Dateform: line in the input overrides /D.\n\n");
     printf("   inputfile  = ASCII data file from TOVASK.\n");
     printf("   outputfile = SUDS 1.51 data file.\n\n");
     printf("[] = optional, () = default.\n");
@@ -36,6 +56,27 @@
     }
 }
 
+// Obeys one switch: /X, or /D with exactly one letter of date_form_choices.
+// Returns false, with nothing changed, when arg is neither.
+bool take_switch(const char *arg)
+{
+    const int letter = toupper(static_cast<unsigned char>(arg[1]));
+    if (letter == 'X') {
+        brelin.kill_comments = 1;
+        return true;
+    }
+    if (letter != 'D' || arg[2] == '\0' || arg[3] != '\0')
+        return false;
+    const int form_letter = toupper(static_cast<unsigned char>(arg[2]));
+    for (const DateFormChoice &choice : date_form_choices) {
+        if (choice.letter == form_letter) {
+            brelin.date_form = choice.date_form;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The program: returns the exit code, 0 after a complete conversion.
@@ -45,14 +86,12 @@
     brelin.input_path[0] = '\0';
     brelin.output_path[0] = '\0';
     brelin.kill_comments = 0;
-    brelin.date_form = READ_DATE_MONTH_DAY;
+    brelin.date_form = DEFAULT_DATE_FORM;
     brelin.values_not_read = 0;
 
     for (int i = 1; i < argc; ++i) {
         if (platform_is_switch(argv[i])) {
-            if (toupper(static_cast<unsigned char>(argv[i][1])) == 'X')
-                brelin.kill_comments = 1;
-            else
+            if (!take_switch(argv[i]))
                 fprintf(stderr, "WARNING: Unrecognized command line switch: %s\n", argv[i]);
         } else if (brelin.input_path[0] == '\0') {
             take_file_name(brelin.input_path, argv[i]);
